Working out a chapter's box figures reads the same row of counts far more often than needed. Both quartiles and the median can start again from 0 percent for each of the two neighbouring values they interpolate between, and the maximum is also searched for from the bottom. The summing loop behind the mean is written out again for the standard deviation. Box plots are drawn for many groups, so a quartile or the median should need no more than one pass, the maximum should be found from the top, and the sums should have one home. All results must stay exactly the same.

The histogram holds one count per whole percentage from 0 to 100, and figures() asks valueAt for five ranks in it. Inside valueAt, the lambda valueOfIndex sets seen to 0 and starts at value 0 on each call. When the rank has a fraction, valueAt calls it twice, once for below and once for below + 1, so the second call repeats the whole first walk before it gets any further. The quartiles and the median can all have a fractional rank, so one box can take eight walks.

The values 40, 50, 70 and 80 show the cost. The last index is 3, so the quartile ranks are 0.75, 1.5 and 2.25, and all three interpolate. The minimum reads 41 counts, the lower quartile 41 and 51, the median 51 and 71, the upper quartile 71 and 81, and the maximum 81. That is 488 reads of a row with 101 entries. The results are right: 40, 47.5, 60, 72.5 and 80. Only the way to them is wasteful.

The cause is that the lambda forgets its position. The index below + 1 is never before below, so the running count that found the first value is exactly the state from which to look for the second. I therefore keep value and seen outside the lambda and let it move forward only. It is called advanceTo, because a name like valueOfIndex suggests a pure lookup, while this one depends on being asked for ascending indexes. A comment states that condition.

The stopping rule has to stay equivalent. Today a value is returned as soon as seen > index, and 100.0 is returned if that never happens. The new loop goes on while seen <= index and value is below 100, so it stops at the same value, and it stops at 100 in the case where the old loop falls through. Since seen starts as the count at 0 percent, an index that falls on 0 percent is answered without a step, just as the first round of the old loop answers it.

A typical case is two neighbouring indexes that share a value. With 40 once and 60 twice, the upper quartile has rank 1.5, and indexes 1 and 2 both fall on 60. After advanceTo(1), seen is 3, so advanceTo(2) does not move, and the result is 60 + 0.5 × 0 = 60, as before. The lower quartile has rank 0.5 and moves on from 40 to 60, which gives 50. The interpolation formula and the early return for a whole rank keep their form, so the floating-point results do not change either.

The minimum and the maximum need no rank at all: they are the first and the last percentage that anybody has. I look for them directly, the minimum from the front of the row and the maximum from the back. For the four values above the maximum then takes 21 reads instead of 81, and the box as a whole takes 41 + 51 + 71 + 81 + 21 = 265 reads instead of 488. In a class that scores high, the search from the back ends almost at once.

These two searches assume that somebody is counted in the row. In an empty row the search from the front would give 101 and the one from the back would give -1. figures() returns the default box when the count is 0, before either search runs, so the assumption holds there, and I state it in the comment on the helpers. They look for a count above 0, which is the right test as long as results are removed with the percentages they were added with.

I considered collecting all five figures in a single walk over ascending ranks. It would save more reads, but valueAt takes one chapter and one rank, and it would then be left without a real job in figures(). Storing running counts next to the histogram is less attractive still: each added or removed participant would have to update up to 101 entries per row. Letting valueAt go on from where it is removes the repeated work and leaves the structure of the class alone.

The mean and the standard deviation have a different kind of repetition. mean() sums value times count, and standardDeviation() does the same in its own loop and adds the squares. I move this into one helper, momentsOf, which returns both sums as std::int64_t. mean() uses only the first one and so also pays for the squares, which is two more multiplications and one addition per entry. That is a small price for having the summation in one place.

The arithmetic around the sums does not change. mean() still returns an empty optional for nobody, standardDeviation() still returns one below two participants, and both still divide only once, after exact integer sums. For 40 and 60 the helper gives a sum of 100 and squares of 5200, so the mean is 50 and the deviation is the root of 200, about 14.14, as now. Callers take the mean, the median and the standard deviation separately, and none of them has to change.

A test should pin down the results, since those must not move. The values 40, 50, 70 and 80 cover three interpolated ranks, and 40, 60, 60 covers both a step to the next value and a shared one. A single participant should give five equal figures and no deviation. Participants who all have 0 and participants who all have 100 cover both ends of the row, where an off-by-one error in the search from the back would show first. An empty chapter should still give a box of zeros.

@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many have each whole percentage from 0 to 100.
+using Row = std::array<int, 101>;
+
+// The lowest and the highest percentage anybody has, each searched from its own end. Somebody
+// must be counted in the row.
+int lowestValue(const Row &row)
+{
+    const auto found = std::find_if(row.begin(), row.end(), [](int count) { return count > 0; });
+    return int(found - row.begin());
+}
+
+int highestValue(const Row &row)
+{
+    const auto found = std::find_if(row.rbegin(), row.rend(), [](int count) { return count > 0; });
+    return int(row.rend() - found) - 1;
+}
+
+struct Moments {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+};
+
+// The sums behind the mean and the standard deviation, exact in integers.
+Moments momentsOf(const Row &row)
+{
+    Moments moments;
+    for (std::int64_t value = 0; value <= 100; ++value) {
+        const std::int64_t count = row[std::size_t(value)];
+        moments.sum += value * count;
+        moments.squares += value * value * count;
+    }
+    return moments;
+}
+
+} // namespace
 
 void ChapterSpread::apply(const ParticipantResult &result, int sign)
 {
@@ -26,23 +64,22 @@
 {
     const auto &counts = m_counts[std::size_t(chapter)];
     // Walks the running count: with 40 once and 60 twice, index 0 gives 40, indexes 1 and 2 give
-    // 60.
-    const auto valueOfIndex = [&counts](int index) {
-        int seen = 0;
-        for (int value = 0; value <= 100; ++value) {
-            seen += counts[std::size_t(value)];
-            if (seen > index)
-                return double(value);
-        }
-        return 100.0;
+    // 60. Each call goes on from where the last one stopped, so indexes must be asked for in
+    // ascending order.
+    int value = 0;
+    int seen = counts[0];
+    const auto advanceTo = [&counts, &value, &seen](int index) {
+        while (seen <= index && value < 100)
+            seen += counts[std::size_t(++value)];
+        return double(value);
     };
     const int below = int(std::floor(rank));
     const double fraction = rank - below;
-    const double low = valueOfIndex(below);
+    const double low = advanceTo(below);
     if (fraction == 0)
         return low;
     // For 40, 50, 70, 80 the median's rank is 1.5: 50 + 0.5 × (70 − 50) = 60.
-    return low + fraction * (valueOfIndex(below + 1) - low);
+    return low + fraction * (advanceTo(below + 1) - low);
 }
 
 BoxFigures ChapterSpread::figures(int chapter) const
@@ -52,11 +89,12 @@
     if (box.count == 0)
         return box;
     const double last = box.count - 1;
-    box.minimum = valueAt(chapter, 0);
+    const Row &row = m_counts[std::size_t(chapter)];
+    box.minimum = lowestValue(row);
     box.lowerQuartile = valueAt(chapter, last * 0.25);
     box.median = valueAt(chapter, last * 0.5);
     box.upperQuartile = valueAt(chapter, last * 0.75);
-    box.maximum = valueAt(chapter, last);
+    box.maximum = highestValue(row);
     return box;
 }
 
@@ -65,10 +103,7 @@
     const std::int64_t n = m_totals[std::size_t(chapter)];
     if (n == 0)
         return std::nullopt;
-    std::int64_t sum = 0;
-    for (int value = 0; value <= 100; ++value)
-        sum += std::int64_t(value) * m_counts[std::size_t(chapter)][std::size_t(value)];
-    return double(sum) / double(n);
+    return double(momentsOf(m_counts[std::size_t(chapter)]).sum) / double(n);
 }
 
 std::optional<double> ChapterSpread::standardDeviation(int chapter) const
@@ -78,13 +113,7 @@
         return std::nullopt;
     // For 40 and 60: sum 100, squares 5200, so (2 × 5200 − 100²) ÷ (2 × 1) = 200, and the root is
     // about 14.14.
-    std::int64_t sum = 0;
-    std::int64_t squares = 0;
-    for (std::int64_t value = 0; value <= 100; ++value) {
-        const std::int64_t count = m_counts[std::size_t(chapter)][std::size_t(value)];
-        sum += value * count;
-        squares += value * value * count;
-    }
+    const auto [sum, squares] = momentsOf(m_counts[std::size_t(chapter)]);
     // Exact in integers up to the one division: n (n - 1) times the sample variance.
     return std::sqrt(double(n * squares - sum * sum) / double(n * (n - 1)));
 }
